Calling `RootWatch::events()` can end the whole test process. If a top-level window is created and destroyed before the call, asking the server for that window's class fails with a BadWindow error, and Xlib's default error handler exits. Short-lived windows are normal, so a test can die for reasons unrelated to what it checks.

Such a window should appear in the history as made, with `inputOnly` false, followed by its later events. Losing the server connection during `events()` should likewise not end the process: the call should return the history gathered so far. Results for windows that still exist must stay the same.

`events()` drains the queued substructure events and turns the kinds it knows into `RootEvent`s. For a CreateNotify it needs something the event does not carry, the window's class, so it calls `XGetWindowAttributes`. That request is made when the queue is read, which can be long after the window was created. By then the window may be gone.

The present code seems to expect this, because it compares the result of `XGetWindowAttributes` with 0 and treats a failure as "not input-only". The header documents the same rule: a window gone before the watch read of it counts as one that shows. The check is not enough, though. A BadWindow reply goes to Xlib's error handler before the function returns 0, and the default handler prints a message and exits. The documented result is only reached if something else in the process has installed a handler that returns.

Take a window 0x600001 that a client creates and destroys before the test calls `events()`. The queue holds a CreateNotify and then a DestroyNotify. With the present code, the first of them triggers the attribute request, the server answers BadWindow, and under the default handler the process ends there. With the new code the reply pointer is null, `inputOnly` becomes false, a `made` entry for 0x600001 is recorded, and the loop goes on to record the `destroyed` entry.

The narrow fix would be to install a handler with `XSetErrorHandler` around the request. I do not like it here, because that handler is global to the process rather than tied to a display. A test that drives a GUI framework probably has that framework's own handler in place, and swapping it in and out could swallow or misroute errors from the framework's connection, especially with more than one thread. A correct version would have to compare displays and forward foreign errors, which is a lot of care for one request.

xcb has no such global state. `xcb_get_window_attributes_reply` returns the reply, or null when the server answered with an error, and passing a null error pointer simply discards the details. The file already includes `xcb/xcb.h`, so this brings in no new library. I would rather move the whole watch to xcb than mix the two: selecting events through Xlib and asking for classes over a second xcb connection would give one object two connections to keep in step. `display_` is a `void*`, so it can hold an `xcb_connection_t*` and the header needs no change.

The constructor needs the most care. `xcb_connect` never returns null; a failure is reported by `xcb_connection_has_error`, and the returned object still has to go to `xcb_disconnect`. In that case `display_` stays null and `root_` stays 0, as they do now without a display. xcb also has no counterpart to `DefaultRootWindow`, so I take the screen number that `xcb_connect` fills in and step through the setup's screens. For a display string of `:0` the loop does not run and the first root is used; for `:0.1` it steps once and uses the second, which is the root the present code picks too. A screen number the server does not have is already reported by `xcb_connect` as a connection error.

`XSync` has to be replaced by something with the same guarantee, since the header promises that `events()` covers what every client asked of the server before. A request with a reply does this: once the answer to `xcb_get_input_focus` has arrived, the server has processed our earlier requests, and the events it sent before the answer have been read into xcb's queue. The constructor needs the same wait so that the event selection is in force before it returns.

The drain loop then becomes repeated calls to `xcb_poll_for_event` until it returns null. Each event is memory allocated with malloc that the caller must free, and the switch leaves through `continue` in several places, so I give events and attribute replies an owner that frees them on every path. The type field needs one adjustment: its top bit marks events sent by another client, and Xlib strips that bit before filling in `type`. Masking with 0x7f keeps such events recognised as they are today.

The translation itself should not change. The xcb event structs carry the same window, parent, position and size fields, and their narrower integers widen safely into `RootEvent`. The comparisons with `root_` stay for the configure, map, unmap and destroy cases. An xcb error in the queue has type 0 and falls into `default`, where it is skipped.

There is one more difference in behaviour. When the connection breaks, Xlib's default I/O error handling also ends the process, whereas xcb marks the connection as failed and returns null from then on. `events()` then leaves its loop and returns the history it has. That suits a test helper better, because the test can fail on its own check with its own message.

A test should create a window on a second connection, destroy it, wait until the server has handled both requests, and only then call `events()`. It should expect a `made` entry with `inputOnly` false and a later `destroyed` entry for the same ID. A second case should keep an InputOnly window alive and expect `inputOnly` true, since the known caller stops at such windows and relies on that flag.

@@ -1,9 +1,11 @@
-// Kept apart from everything else, as x_keys.cpp is: Xlib's macros clash
-// with C++ headers.
+// Speaks to the X server through xcb alone: xcb hands an error back with the
+// request that caused it, while Xlib by default ends the process on one.
 #include "x_root_watch.h"
 
-#include <X11/Xlib.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace testsupport {
 namespace {
@@ -13,64 +15,90 @@
 // until events() drains them, turns the kinds it knows into RootEvents and adds them to a growing
 // history. Without a display the history stays empty and root() is 0. sameClient() works from the
 // IDs alone.
-Display* displayOf(void* display) { return static_cast<Display*>(display); }
+xcb_connection_t* displayOf(void* display) { return static_cast<xcb_connection_t*>(display); }
+
+// The events and replies xcb hands out come from malloc and are the caller's to free.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+template <typename T>
+const T& as(const Owned<xcb_generic_event_t>& event) {
+  return reinterpret_cast<const T&>(*event);
+}
+
+// Any request with a reply will do: the server answers it after all that was asked before.
+void sync(xcb_connection_t* display) {
+  std::free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
+}
 
 }  // namespace
 
 RootWatch::RootWatch() {
-  Display* const display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+  int screenNumber = 0;
+  xcb_connection_t* const display = xcb_connect(nullptr, &screenNumber);
+  if (xcb_connection_has_error(display) != 0) {
+    xcb_disconnect(display);
+    return;
+  }
   display_ = display;
-  root_ = DefaultRootWindow(display);
-  XSelectInput(display, root_, SubstructureNotifyMask);
-  // The selection may wait in Xlib's buffer until this sync; after it, the server reports what
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(display));
+  for (; screenNumber > 0; --screenNumber) xcb_screen_next(&screen);
+  root_ = screen.data->root;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(display, screen.data->root, XCB_CW_EVENT_MASK, &mask);
+  // The selection may wait in xcb's buffer until this sync; after it, the server reports what
   // other clients do next.
-  XSync(display, False);
+  sync(display);
 }
 
 RootWatch::~RootWatch() {
-  if (display_ != nullptr) XCloseDisplay(displayOf(display_));
+  if (display_ != nullptr) xcb_disconnect(displayOf(display_));
 }
 
 std::vector<RootEvent> RootWatch::events() {
-  Display* const display = displayOf(display_);
+  xcb_connection_t* const display = displayOf(display_);
   if (display == nullptr) return events_;
-  XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+  sync(display);
+  while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(display)}) {
     RootEvent told{};
-    switch (event.type) {
-      case CreateNotify: {
-        const auto& e = event.xcreatewindow;
-        XWindowAttributes attributes;
-        // CreateNotify does not carry the window's class, so the server is asked for it.
+    // The top bit only marks an event that another client sent.
+    switch (event->response_type & 0x7f) {
+      case XCB_CREATE_NOTIFY: {
+        const auto& e = as<xcb_create_notify_event_t>(event);
+        // CreateNotify does not carry the window's class, so the server is asked for it. There is
+        // no reply if the window is gone by now.
+        const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            display, xcb_get_window_attributes(display, e.window), nullptr));
         const bool inputOnly =
-            XGetWindowAttributes(display, e.window, &attributes) != 0 && attributes.c_class == InputOnly;
+            attributes != nullptr && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
         told = {RootEvent::Kind::made,    e.window, 0, e.x, e.y, e.width, e.height,
                 e.override_redirect != 0, inputOnly};
         break;
       }
-      case ConfigureNotify: {
-        const auto& e = event.xconfigure;
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto& e = as<xcb_configure_notify_event_t>(event);
         if (e.event != root_) continue;
         told = {RootEvent::Kind::configured, e.window, 0, e.x, e.y, e.width, e.height};
         break;
       }
-      case MapNotify:
-        if (event.xmap.event != root_) continue;
-        told = {RootEvent::Kind::mapped, event.xmap.window};
+      case XCB_MAP_NOTIFY:
+        if (as<xcb_map_notify_event_t>(event).event != root_) continue;
+        told = {RootEvent::Kind::mapped, as<xcb_map_notify_event_t>(event).window};
         break;
-      case UnmapNotify:
-        if (event.xunmap.event != root_) continue;
-        told = {RootEvent::Kind::unmapped, event.xunmap.window};
+      case XCB_UNMAP_NOTIFY:
+        if (as<xcb_unmap_notify_event_t>(event).event != root_) continue;
+        told = {RootEvent::Kind::unmapped, as<xcb_unmap_notify_event_t>(event).window};
         break;
-      case ReparentNotify:
-        told = {RootEvent::Kind::reparented, event.xreparent.window, event.xreparent.parent};
+      case XCB_REPARENT_NOTIFY:
+        told = {RootEvent::Kind::reparented, as<xcb_reparent_notify_event_t>(event).window,
+                as<xcb_reparent_notify_event_t>(event).parent};
         break;
-      case DestroyNotify:
-        if (event.xdestroywindow.event != root_) continue;
-        told = {RootEvent::Kind::destroyed, event.xdestroywindow.window};
+      case XCB_DESTROY_NOTIFY:
+        if (as<xcb_destroy_notify_event_t>(event).event != root_) continue;
+        told = {RootEvent::Kind::destroyed, as<xcb_destroy_notify_event_t>(event).window};
         break;
       default:
         continue;
